CacheBytesPerEntry can report memory figures that are not what the cache holds. Blocks that malloc maps separately, as it does for large ones, are missing from the measured heap growth, so the cost per entry comes out too low. A run in which the cache gains no entries shows 0 bytes per entry as if measured. Count the mapped blocks too, and report such a run as an error.

The benchmark takes `heapInfo().uordblks` before and after it sends the agents through `Initialize`, and divides the difference by the growth of `i__cacheCount`. In glibc, `uordblks` covers only the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size appears in `hblkhd` instead. A cache that gains many entries probably has an index table that grows past that threshold. When it does, the old table leaves `uordblks` and the new one never enters it, so the growth is too low by more than the difference between the two tables.

The remedy is to add `hblkhd` to `uordblks` on both readings. Both fields go down when their blocks are freed, so the sum follows what is in use. I considered raising the mmap threshold inside the namespace so that everything stays in the arenas, but that would change the allocator being measured. The `arena` field is no substitute either, because it also counts free memory that the allocator keeps. The sum fits best in a small `heapInUse` member of `Instance`, so the two readings cannot differ in what they count. For example, suppose the flood adds 20,000 entries, `uordblks` grows by 8,000,000 bytes and `hblkhd` by 400,000. The present code gives 400 bytes per entry, and the new code gives 420. `heapGrowth` rises from 8,000,000 to 8,400,000 in the same way.

The second fault is in the two conditional expressions that fall back to 0 when `entries` is not positive. If `i__cacheCount` is 20,000 both before and after the flood, `entries` is 0, and `perEntry` and `counted` are both 0. That reads as a cache that costs nothing, when in fact nothing was measured. A repeated run in the same process can probably get there, since the component has no member that empties its cache and the agents may already be filed. A negative difference, from a cache that drops more than it takes in, ends in the same zeros.

For that case I call `state.SkipWithError` and leave the loop, which is how Google Benchmark marks a run as unusable. The library leaves such runs out of its aggregates, so zeros no longer pull down a mean over repetitions. Calling `instance.fail` would be too harsh, because it would end the whole process over one figure. Once that check has passed, the divisions no longer need their fallbacks. The `break` still reaches the code after the loop, so the object is released and the agents are freed as before.

`counted` keeps its formula, because it comes from the component's own `i__cacheSize` and not from malloc. Its distance from the heap figure may therefore widen, and figures from earlier runs should not be set beside new ones. A check should pin down two things: a block of about 1 MB allocated in the namespace raises `heapInUse` by at least its size, and a flood that adds no entries ends in an error instead of zeros.

@@ -138,6 +138,13 @@
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     clearVariant(&result);
     return hr;
+  }
+
+  // The bytes in use in this namespace's heap. malloc gives a large block (a hash table that has grown, say)
+  // a mapping of its own, which uordblks leaves out and hblkhd counts: only the two together are what is held.
+  std::int64_t heapInUse() const {
+    const struct mallinfo2 info = heapInfo();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
   }
 
   std::int64_t readNumber(IDispatch* object, const char16_t* name) {
@@ -318,17 +325,22 @@
   // The component has no member that empties its cache (a name it does not know answers "Undefined"),
   // and the setup's warm-up left the bench corpus in it: every figure is what the flood adds.
   for (auto _ : state) {
-    const std::int64_t before = static_cast<std::int64_t>(instance.heapInfo().uordblks);
+    const std::int64_t before = instance.heapInUse();
     const std::int64_t entriesBefore = instance.readNumber(object, u"i__cacheCount");
     const std::int64_t sizeBefore = instance.readNumber(object, u"i__cacheSize");
     for (BSTR agent : agents) instance.initialize(object, id, agent);
-    const std::int64_t after = static_cast<std::int64_t>(instance.heapInfo().uordblks);
+    const std::int64_t after = instance.heapInUse();
     entries = instance.readNumber(object, u"i__cacheCount") - entriesBefore;
+    // Without new entries (the agents are in the cache already, or it dropped as many as it took) there is
+    // no figure per entry, and a 0 would read as one.
+    if (entries <= 0) {
+      state.SkipWithError("the cache gained no entries: no bytes per entry to report");
+      break;
+    }
     heapGrowth = static_cast<double>(after - before);
-    perEntry = entries > 0 ? heapGrowth / static_cast<double>(entries) : 0;
-    counted = entries > 0 ? static_cast<double>(instance.readNumber(object, u"i__cacheSize") - sizeBefore) /
-                                static_cast<double>(entries)
-                          : 0;
+    perEntry = heapGrowth / static_cast<double>(entries);
+    counted = static_cast<double>(instance.readNumber(object, u"i__cacheSize") - sizeBefore) /
+              static_cast<double>(entries);
   }
   object->Release();
   for (BSTR agent : agents) instance.freeString(agent);
